A cart routines test that stops early can disturb every test after it. When SetUp fails partway, TearDown overwrites TMPDIR with a value that was never saved, and it crashes if the store was not made yet. When TMPDIR was not set at the start, it ends up set but empty. When the look-up test stops at a failed assertion, its page shower stays installed and refers to a list that is gone. Shared state should go back to what it was however a test ends, and tests should pin this for the environment variable and the page shower.

The fixture changes state that belongs to the whole process. SetUp points TMPDIR at m_temp so that the test sees every temporary folder, and it puts the store into desk::programObjects(). The look-up test installs its own web page shower. All three have to be undone, because later tests in the same program read the same state. Today the undoing is correct only when everything before it went well.

The first weak point is TearDown after an incomplete SetUp. Googletest calls TearDown even when SetUp stops at a fatal assertion, and SetUp has such assertions before it reaches the line that fills m_oldTemp. In that case m_oldTemp is still a default-constructed QByteArray, yet TearDown passes it to qputenv regardless. A failure that never touched TMPDIR therefore ends by wiping its value.

Take TMPDIR set to /scratch and a SetUp that stops at one of the SetContentType checks. Under the present lines m_oldTemp is empty, so on Unix TearDown leaves TMPDIR set to an empty value, and later tests lose /scratch. With the new lines nothing has been saved or changed at that point, so TearDown has nothing to undo and TMPDIR still reads /scratch.

The same path has a worse outcome if a temporary folder cannot be made. The first assertion in SetUp then returns before m_store is assigned, and TearDown calls m_store->Close() through a null pointer. The crash takes the rest of the test program with it and hides the assertion that explains the cause. Calling Close only when there is a store is enough, because resetting the reference in the program objects is harmless when it is already empty.

The second weak point shows up even when every test passes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. If TMPDIR was not set before the fixture, the present TearDown still calls qputenv with that empty value, so on Unix the variable exists afterwards where it did not before. Code that only asks whether the variable exists gets a different answer from then on. The fix has to record whether the variable was set, with qEnvironmentVariableIsSet, and call qunsetenv when it was not.

The third weak point is in the look-up test. It keeps the replaced shower in a local variable and puts it back on its last line. Between the two stand fatal assertions: the two that store the search addresses, and the one that expects two shown pages. If any of them fails, the function returns at once and the last line never runs. The lambda captures the local list shown by reference, so what stays installed refers to an object that no longer exists.

The next test that shows a page without installing its own shower would then append to a destroyed list. That is undefined behaviour, and it would surface in a test that has nothing to do with the original failure. The existing comment already says the lambda must not stay installed after the test returns, but the code only ensures that on the successful path.

All of these have one cause, which is that the restoring is a statement that must be reached, or that runs without knowing whether there is anything to restore. A destructor fits both cases. It runs on every return from the scope, and it exists only if the change was really made. So I want two small guard classes in the anonymous namespace, one for an environment variable and one for the web page shower.

I could instead turn the fatal assertions into EXPECT checks, but the accesses to shown[0] and shown[1] depend on the size check stopping the test, so that would trade one hazard for another. I could also save and restore the shower in the fixture. That would make every cart routines test touch the shower, although only one needs it, and it would not help with the variable that was not set. Guards keep each change next to its undoing.

For TMPDIR the guard has to be created partway through SetUp and released in TearDown, so the fixture holds it in a std::optional. SetUp calls emplace at the point where it calls qputenv today, which keeps the timing relative to the store and the two folders. TearDown calls reset, which does nothing when the optional is empty. The member takes the place of m_oldTemp and is declared after m_temp, so even without TearDown it would be destroyed before the folder it points to.

For the shower the order of declaration matters as well. The guard must come after shown, because locals are destroyed in reverse order and the lambda has to be uninstalled while the list still exists. Later the test installs nullptr directly to check the message box. That does not disturb the guard, which holds the shower it replaced at construction and puts that one back, whatever is installed at the end. The explicit restoring on the last line then becomes unnecessary.

Both guards need their copy operations deleted, since a copy would restore the state twice. The variable guard stores the name as a plain pointer, which is sufficient because the names used are string literals. The file also needs the standard headers for std::optional and std::move, and QStringList for what the new test records. The existing checks and their expected values stay as they are.

The guards deserve tests of their own, because a mistake in them would otherwise stay silent. For the variable, I start from a name that is not set, nest a guard with the value outer around one with the value inner, and expect to read inner, then outer, and finally no variable at all. The last check uses qEnvironmentVariableIsSet rather than comparing with an empty value, because restoring with qputenv alone, as TearDown does now, would pass such a comparison on Unix.

For the shower, I nest two guards whose lambdas record inner and outer, and show a page through ShowWebPage inside and after the inner scope. Before the inner scope ends, the test installs nullptr, just as the look-up test does. The recorded list must be inner followed by outer, which shows that the guard restores the earlier shower and not the empty one. ShowWebPage is documented to return false only when no browser is installed, so both calls should return true. What I do not simulate is a failing SetUp, since that would mean provoking a broken temporary folder on purpose. That part rests on the optional being empty and on the check of m_store.

@@ -16,10 +16,57 @@
 #include "audiostore/HDItem.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The two guards below change state that the whole process shares and undo it when they go. A
+// failed ASSERT leaves the function at once, so a restoring line at its end would be skipped, while
+// a destructor still runs.
+
+// Gives an environment variable another value. One that was not set is removed again, since on Unix
+// a variable that is set but empty is something else.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name; // a literal; not copied
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Installs a web page shower, and puts back the one it replaced whatever is installed by then.
+class ScopedWebPageShower {
+public:
+    explicit ScopedWebPageShower(AudioManipulation_FN::WebPageShower show)
+        : m_previous(AudioManipulation_FN::setWebPageShower(std::move(show)))
+    {
+    }
+    ~ScopedWebPageShower() { AudioManipulation_FN::setWebPageShower(m_previous); }
+    ScopedWebPageShower(const ScopedWebPageShower &) = delete;
+    ScopedWebPageShower &operator=(const ScopedWebPageShower &) = delete;
+
+private:
+    AudioManipulation_FN::WebPageShower m_previous;
+};
 
 // Each test gets a real store in m_folder and an empty m_temp as its place for temporary folders.
 // The files a test writes go to m_folder, so whatever turns up in m_temp comes from the routine
@@ -37,20 +84,22 @@
         ASSERT_TRUE(m_store->DarirarerSettings()->SetContentType(2, "Speech"));
         desk::programObjects().DuzoRazAudio = m_store;
         // Temporary folders are made here, so the test sees every one.
-        m_oldTemp = qgetenv("TMPDIR");
         // On Unix, Qt takes its temporary path from TMPDIR. Both folder members were made before
         // SetUp ran, so neither of them lies inside m_temp.
-        qputenv("TMPDIR", m_temp.path().toUtf8());
-    }
+        m_tempVariable.emplace("TMPDIR", m_temp.path().toUtf8());
+    }
+    // gtest also calls this after a SetUp that stopped at an ASSERT, so neither the guard nor the
+    // store is certain to be there.
     void TearDown() override
     {
         // The environment belongs to the whole process. Without this, later tests would look for
         // temporary space in a folder that is deleted with this fixture.
-        qputenv("TMPDIR", m_oldTemp);
+        m_tempVariable.reset();
         // The shared reference goes before the store is closed, so nothing can reach a closed
         // store through the program objects. m_store still keeps the object alive for Close.
         desk::programObjects().DuzoRazAudio.reset();
-        m_store->Close();
+        if (m_store)
+            m_store->Close();
     }
 
     // A tone whose details name the content type and category.
@@ -78,7 +127,7 @@
 
     QTemporaryDir m_folder;
     QTemporaryDir m_temp;
-    QByteArray m_oldTemp;
+    std::optional<ScopedVariable> m_tempVariable; // empty until SetUp points TMPDIR at m_temp
     std::shared_ptr<audiostore::DuzoRazAudio> m_store;
 };
 
@@ -139,6 +188,36 @@
     }
 }
 
+TEST(CartRoutinesGuardsTest, AVariableGoesBackToWhatItWas)
+{
+    const char *const name = "CART_ROUTINES_GUARDS_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Removed, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(CartRoutinesGuardsTest, AWebPageShowerGoesBackToTheOneBefore)
+{
+    QStringList heard;
+    const ScopedWebPageShower outer([&](const QString &, const QString &, bool) { heard << "outer"; });
+    {
+        const ScopedWebPageShower inner([&](const QString &, const QString &, bool) { heard << "inner"; });
+        EXPECT_TRUE(AudioManipulation_FN::ShowWebPage("Caption", "page", false));
+        // Taking the shower away meanwhile, as the look-up test does, must not matter.
+        AudioManipulation_FN::setWebPageShower(nullptr);
+    }
+    EXPECT_TRUE(AudioManipulation_FN::ShowWebPage("Caption", "page", false));
+    EXPECT_EQ(heard, (QStringList{"inner", "outer"}));
+}
+
 TEST_F(CartRoutinesTest, LookUpsFillTheSearchAddressWithTheEncodedText)
 {
     struct Shown {
@@ -146,9 +225,9 @@
         bool newWindow;
     };
     QList<Shown> shown;
-    // The setter hands back the shower it replaces, which is put back at the end. The lambda holds
-    // a reference to the local list, so it must not stay installed after this test returns.
-    const auto previous = AudioManipulation_FN::setWebPageShower(
+    // The lambda holds a reference to the local list, so it must not stay installed after this test
+    // returns. The guard is declared after the list and so goes before it, however the test ends.
+    const ScopedWebPageShower shower(
         [&](const QString &caption, const QString &url, bool newWindow) { shown << Shown{caption, url, newWindow}; });
     // Two spellings of the placeholder in each address, in mixed case, and each one has to be
     // filled.
@@ -177,5 +256,4 @@
     auto &answerer = testsupport::freshAnswerer();
     EXPECT_FALSE(AudioManipulation_FN::LookUpArtistOnWeb("Blur", false));
     EXPECT_EQ(answerer.shown("msgbox").size(), 1);
-    AudioManipulation_FN::setWebPageShower(previous);
-}
+}
